The settings tests show that a language picked in the lobby and a profile text saved in the settings popup take effect, but only within one run of the client. Nothing checks that either is still there when the client is started again, and that is what a player expects of a setting. A client that forgot its stored language at start would pass today.

Please cover restarts on the same home folder. The chosen language should win over a system locale that says otherwise, in both directions between English and Turkish, and the saved profile text should reappear in the popup. Existing checks must stay.

The opening comment of the file promises persistence across restarts for one thing only, the push id. For the language it promises a switch to Turkish and back, and for the settings popup a saved text and a sign-out. The checks follow the same split, so the two things a player sets by hand are looked at only while the client that set them is still running.

That leaves a real hole. The language test reads `storedLang` from the running client right after the switch. This shows that the client has noted the choice, but not that a later start reads it back. If the startup code ignored the stored value and took the system locale, that assertion would still hold. The profile text has the same weakness: the popup that shows it again belongs to the client that typed it, so the text could come from memory and not from the player's record.

The reason these tests do not restart is the helper they use. `Player` creates its own temporary home folder in its constructor and removes it in its destructor when nothing has failed, so a second `Player` can never open the first one's preferences. `ClientRun` takes the home folder as a parameter, and its comment already describes it as a fresh run on the same folders. It is therefore the right base for the new cases, and the shared header can stay as it is.

What stands in the way is that `SwitchLanguage` and `WordsLoaded` both take a `Player&`. They need little from it: `SwitchLanguage` needs the `Client` and a patient tap, and `WordsLoaded` needs the `state` reply. I could turn both into templates, but `Player` exposes `client()` as a function while `ClientRun` has a `client` pointer, so one of the two would need an adapter. Passing `Client&` is simpler, because both helpers own one and every command goes through `Client::Run` anyway.

The patient tap already exists as the body of `ClientRun::Tap`. I move that loop into a free function, `TapReady`, and let the member call it, so its callers keep the same behaviour. For the language and settings steps this replaces `Player::Tap`, which applies the same `active` and `interactable` conditions and gives up after 15 seconds by the clock. `TapReady` makes 150 tries with a wait of 0.1 s after each failed one, so it is at least as patient.

Opening the settings popup and typing a profile text are now needed by two tests, so each becomes a helper that returns false at the first failing step, as `SwitchLanguage` does. The cost is that a failure names the helper and not the exact command. I accept that because each helper has only two or three steps. The polling of the server's player list becomes `StoredBio`, which returns the last text it saw, so a mismatch still prints the actual value.

The language case needs a conflict between the stored choice and the system locale, otherwise it proves nothing. The first run starts with `LC_ALL` set to `en_US.UTF-8`, reads PLAY and switches to `tr`. The second run starts on the same home with the same English locale. A client that honours its preference shows OYNA and Menü there, while one that falls back to the locale shows PLAY and fails.

One direction alone would leave a gap, because a client could treat Turkish as a special case or keep the first stored value for good. The second run therefore switches back to `en`, and the third starts with `tr_TR.UTF-8`. There the stored value is `en` and the locale says Turkish, so PLAY and Menu can only come from the preference. Under the present lines none of these starts happens at all, so a client that ignores `storedLang` at startup is not caught.

For the profile text I use a concrete value, "Her gün bir düello!". The first run types it, saves it and waits until the server's player list holds that same string. The second run signs in, checks that it is the same player, and reads `BioBox/textField`. A client that saved the text but showed it again only from memory would show something else there, whereas the present test passes such a client because it reopens the popup in the same process.

Waiting for the server before the first run ends matters. The popup being hidden does not show that the text has been stored, and leaving the scope sends `quit` straight away. Without the wait, a slow save could be cut off, and the second run would then blame the restart for a text that never arrived.

The language runs have a timing risk of their own. `ClientRun::SignIn` returns once the play button is visible, without waiting for the word list. Switching in the middle of a load is a different situation from the one the existing test covers, and I do not want to mix the two. Each run therefore calls `WordsLoaded` with 0 as the earlier count, which requires `loading` to be false and `linesRead` to be above 0 before it goes on. In a fresh process the count probably starts at 0, so that baseline is the right one.

After a restart I wait for the play button's label with `waitfor ... text=` instead of reading it once, because the label may be filled slightly after the button appears. Once it matches, the bottom bar's menu label, `language` and `storedLang` are read directly. That the client prefers its stored language at startup is an inference from the name `storedLang` and from the description of the home folder as carrying the preferences. It is probably so, and it is exactly the contract these checks should pin down.

I leave out some tempting extra checks. I do not count `LN_SL` requests after a restart, since whether a client announces its language again when it signs in is a protocol detail that nothing here settles. I also do not type a second profile text over the first, because it is not clear from these lines whether `type` replaces or appends.

The existing assertions keep their expected values: the title, the 94 remaining letters, the stored text and the text that comes back. The only difference in that test's flow is that the second opening of the popup now also waits 0.7 s for the fade. The two descriptive comments need to change as well, since `ClientRun` no longer serves the push tests alone. Both new tests remove their home folder only when nothing failed, so the client's log stays available for inspection after a failure.

@@ -1,7 +1,8 @@
 // Settings, language and push notifications for real: headless clients against a dev server
 // process, driven through the automation door. The language is switched from the lobby's flag
 // to Turkish and back, and a board is played in it at once; the settings popup saves the profile
-// text and signs out; the push id is registered once per run and kept across restarts; a
+// text and signs out; the language and the text are still there after a restart; the push id is
+// registered once per run and kept across restarts; a
 // request for a player whose window is in the background becomes one desktop notification on a
 // session bus of the test's own. Screenshots go to the build folder (artefacts/e2e).
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Drives each scenario from the outside in: a tap or typed command goes to a client, then the
 // outcome is read from the client's own state, from its scene tree and from the dev server's admin
-// queries. The language and settings tests work through the shared Player helper, while the push
-// tests use ClientRun, which can be stopped and started again on one home folder. Most steps are
+// queries. The tests that need a single run of the client work through the shared Player helper,
+// while the push tests and those about what a restart keeps use ClientRun, which can be stopped and
+// started again on one home folder. The steps both kinds share take the Client itself. Most steps are
 // polled, because client and server move on independently; short fixed waits cover fades and give
 // an unwanted extra message time to show up. Baselines such as request counts and lines read must
 // be taken before the action they are compared with.
@@ -60,32 +62,81 @@
   return "PanelBoard/BoardGridBase/BoardGrid/BT_" + std::to_string(p.col) + "_" + std::to_string(p.row);
 }
 
+// Taps a control once it takes touches (not under a fade, not covered).
+bool TapReady(Client& c, const std::string& path) {
+  // About 15 seconds of tries at least. A control without an `interactable` field counts as
+  // usable, one without `active` does not, and a tap that is refused is tried again.
+  for (int i = 0; i < 150; ++i) {
+    Json t = c.Run("tree " + path);
+    if (Ok(t) && t["tree"].value("active", false) && t["tree"].value("interactable", true) &&
+        Ok(c.Run("tap " + path)))
+      return true;
+    c.Run("wait 0.1");
+  }
+  return false;
+}
+
+// Opens the settings popup from the lobby's gear; true once it is shown and has faded in.
+bool OpenSettings(Client& c) {
+  if (!TapReady(c, kGear)) return false;
+  if (!Ok(c.Run(std::string("waitfor ") + kSettings + " visible 10"))) return false;
+  c.Run("wait 0.7");
+  return true;
+}
+
+// Types `bio` as the profile text of the open settings popup; the save button is left to the caller.
+bool TypeBio(Client& c, const std::string& bio) {
+  const std::string box = std::string(kSettings) + "/Card/BioBox";
+  if (!TapReady(c, box + "/ButtonEdit")) return false;
+  // The text is quoted because it contains spaces.
+  if (!Ok(c.Run("type " + box + "/inputField \"" + bio + "\""))) return false;
+  if (!Ok(c.Run("endedit " + box + "/inputField"))) return false;
+  c.Run("wait 0.1");
+  return true;
+}
+
+// The profile text the server holds for `pid`: returned as soon as it is `expected`, else as last
+// seen. The popup being hidden does not show that the server has stored the text, so the player
+// list is polled for at least five seconds before giving up.
+std::string StoredBio(const DevServer& server, Client& c, const std::string& pid,
+                      const std::string& expected) {
+  std::string stored;
+  for (int i = 0; i < 50 && stored != expected; ++i) {
+    // Keeping the reply in a named object keeps it alive while the loop walks a reference into it.
+    const Json players = server.AdminGet("players");
+    for (const Json& pl : players["players"])
+      if (pl.value("pid", "") == pid && pl["bio"].is_string()) stored = pl["bio"].get<std::string>();
+    c.Run("wait 0.1");
+  }
+  return stored;
+}
+
 // Switches the language from the lobby's flag; true once the lobby reads `play` on its button.
-bool SwitchLanguage(Player& p, const std::string& code, const std::string& play,
+bool SwitchLanguage(Client& c, const std::string& code, const std::string& play,
                     const std::string& shot = "") {
   // `code` picks the toggle by its name suffix, while `play` is the translated label that proves
   // the switch took effect. The first step that fails ends the attempt with false, so callers
   // assert on the result.
-  Client& c = p.client();
-  if (!p.Tap(kFlag)) return false;
+  if (!TapReady(c, kFlag)) return false;
   if (!Ok(c.Run(std::string("waitfor ") + kLanguage + " visible 10"))) return false;
   c.Run("wait 0.7");  // faded in
   if (!shot.empty()) c.Run("screenshot " + (Artefacts() / shot).string());
-  if (!p.Tap(std::string(kLanguage) + "/Card/Toggle_" + code)) return false;
-  if (!p.Tap(std::string(kLanguage) + "/Card/ButtonSave")) return false;
+  if (!TapReady(c, std::string(kLanguage) + "/Card/Toggle_" + code)) return false;
+  if (!TapReady(c, std::string(kLanguage) + "/Card/ButtonSave")) return false;
   return Ok(c.Run(std::string("waitfor ") + kPlay + "/Text text=" + play + " 20"));
 }
 
 // Needs `linesRead` to be a running total across loads, not the size of the current list: the test
 // goes from English to Turkish and back, and each time the number must exceed the earlier one.
 // Checking `loading` alone could succeed before the new load has even begun.
-bool WordsLoaded(Player& p, int linesBefore) {
+bool WordsLoaded(Client& c, int linesBefore) {
   // 300 polls with 0.1 s between them allow at least 30 seconds. A missing `loading` counts as
   // still loading, so an incomplete state never passes.
   for (int i = 0; i < 300; ++i) {
-    Json w = p.State()["words"];
+    Json s = c.Run("state");
+    Json w = Ok(s) ? s["state"]["words"] : Json();
     if (w.is_object() && !w.value("loading", true) && w.value("linesRead", 0) > linesBefore) return true;
-    p.client().Run("wait 0.1");
+    c.Run("wait 0.1");
   }
   return false;
 }
@@ -105,7 +156,7 @@
   const Json before = Counts(server, pid);
   const int linesBefore = p.State()["words"].value("linesRead", 0);
 
-  ASSERT_TRUE(SwitchLanguage(p, "tr", "OYNA", "language_select.png"));
+  ASSERT_TRUE(SwitchLanguage(c, "tr", "OYNA", "language_select.png"));
   // Every text of the lobby follows, the bottom bar's too.
   EXPECT_EQ(TextOf(c, "Panel/PanelBottom/ButtonMenu/Text"), "Menü");
   EXPECT_EQ(TextOf(c, "Panel/PanelBottom/ButtonShop/Text"), "Market");
@@ -117,7 +168,7 @@
   EXPECT_EQ(Count(after, "LN_SL"), 1);
   EXPECT_EQ(Count(after, "G_ACB"), Count(before, "G_ACB") + 1) << "the lobby asks for its board again";
   EXPECT_EQ(Count(after, "G_PLL"), Count(before, "G_PLL") + 1) << "and for the letters";
-  ASSERT_TRUE(WordsLoaded(p, linesBefore)) << "the Turkish word list loads";
+  ASSERT_TRUE(WordsLoaded(c, linesBefore)) << "the Turkish word list loads";
   c.Run("wait 0.3");
   c.Run("screenshot " + (Artefacts() / "language_lobby_tr.png").string());
 
@@ -190,11 +241,11 @@
   // A fresh baseline after the Turkish load; the one taken at the start would already be exceeded,
   // so the wait would prove nothing about the English list.
   const int linesTr = p.State()["words"].value("linesRead", 0);
-  ASSERT_TRUE(SwitchLanguage(p, "en", "PLAY"));
+  ASSERT_TRUE(SwitchLanguage(c, "en", "PLAY"));
   EXPECT_EQ(TextOf(c, "Panel/PanelBottom/ButtonMenu/Text"), "Menu");
   EXPECT_EQ(p.State()["settings"].value("storedLang", ""), "en");
   EXPECT_EQ(Count(Counts(server, pid), "LN_SL"), 2);
-  ASSERT_TRUE(WordsLoaded(p, linesTr));
+  ASSERT_TRUE(WordsLoaded(c, linesTr));
   ASSERT_TRUE(p.Play());
   board = p.WaitForBoard("");
   ASSERT_TRUE(board.is_object());
@@ -208,37 +259,20 @@
   ASSERT_TRUE(p.SignInAsGuest());
   const std::string pid = NewestPid(server, {});
   Client& c = p.client();
-  ASSERT_TRUE(p.Tap(kGear));
-  ASSERT_TRUE(Ok(c.Run(std::string("waitfor ") + kSettings + " visible 10")));
-  c.Run("wait 0.7");
+  ASSERT_TRUE(OpenSettings(c));
   EXPECT_EQ(TextOf(c, std::string(kSettings) + "/Card/Title"), "Settings");
-  ASSERT_TRUE(p.Tap(std::string(kSettings) + "/Card/BioBox/ButtonEdit"));
   // Holds 46 characters but 50 bytes in UTF-8, since the two ı and two ü take two bytes each. The
   // 94 remaining letters expected below therefore mean a limit of 140 counted in characters;
   // counting bytes would leave 90.
   const std::string bio = "Kelime oyunlarını severim; her gün bir düello!";
-  // The text is quoted because it contains spaces.
-  ASSERT_TRUE(Ok(c.Run("type " + std::string(kSettings) + "/Card/BioBox/inputField \"" + bio + "\"")));
-  ASSERT_TRUE(Ok(c.Run("endedit " + std::string(kSettings) + "/Card/BioBox/inputField")));
-  c.Run("wait 0.1");
+  ASSERT_TRUE(TypeBio(c, bio));
   EXPECT_EQ(TextOf(c, std::string(kSettings) + "/Card/textRemainingLetters"), "94 Remaining Letters");
   c.Run("screenshot " + (Artefacts() / "settings_popup.png").string());
   ASSERT_TRUE(p.Tap(std::string(kSettings) + "/Card/ButtonSave"));
   ASSERT_TRUE(Ok(c.Run(std::string("waitfor ") + kSettings + " hidden 10")));
-  std::string stored;
-  // The popup being hidden does not show that the server has stored the text, so the player list
-  // is polled for at least five seconds before giving up.
-  for (int i = 0; i < 50 && stored != bio; ++i) {
-    // Keeping the reply in a named object keeps it alive while the loop walks a reference into it.
-    const Json players = server.AdminGet("players");
-    for (const Json& pl : players["players"])
-      if (pl.value("pid", "") == pid && pl["bio"].is_string()) stored = pl["bio"].get<std::string>();
-    c.Run("wait 0.1");
-  }
-  EXPECT_EQ(stored, bio);
-
-  ASSERT_TRUE(p.Tap(kGear));
-  ASSERT_TRUE(Ok(c.Run(std::string("waitfor ") + kSettings + " visible 10")));
+  EXPECT_EQ(StoredBio(server, c, pid, bio), bio);
+
+  ASSERT_TRUE(OpenSettings(c));
   EXPECT_EQ(TextOf(c, std::string(kSettings) + "/Card/BioBox/textField"), bio) << "the saved text comes back";
   ASSERT_TRUE(p.Tap(std::string(kSettings) + "/Card/ButtonLogout"));
   ASSERT_TRUE(Ok(c.Run("waitfor Panel/ButtonGuest visible 20")));
@@ -265,19 +299,7 @@
     return Ok(client->Run("waitfor Panel/ButtonGuest visible 30")) && Tap("Panel/ButtonGuest") &&
            Ok(client->Run(std::string("waitfor ") + kPlay + " visible 30"));
   }
-  // Taps a control once it takes touches (not under a fade, not covered).
-  bool Tap(const std::string& path) {
-    // About 15 seconds of tries at least. A control without an `interactable` field counts as
-    // usable, one without `active` does not, and a tap that is refused is tried again.
-    for (int i = 0; i < 150; ++i) {
-      Json t = client->Run("tree " + path);
-      if (Ok(t) && t["tree"].value("active", false) && t["tree"].value("interactable", true) &&
-          Ok(client->Run("tap " + path)))
-        return true;
-      client->Run("wait 0.1");
-    }
-    return false;
-  }
+  bool Tap(const std::string& path) { return TapReady(*client, path); }
   // Waits until `key` of the push state reads `value`.
   bool WaitForPush(const std::string& key, const Json& value, double seconds = 20) {
     // The default of 20 seconds means 200 polls. The match is exact, so a counter that jumps from
@@ -297,6 +319,78 @@
     client->WaitForExit(10);
   }
 };
+
+// Checks that the lobby of a freshly started run is in the language `code`, in its texts and in
+// its state.
+void ExpectLanguage(ClientRun& run, const std::string& code, const std::string& play,
+                    const std::string& menu) {
+  SCOPED_TRACE("a fresh run that should be in " + code);
+  Client& c = *run.client;
+  EXPECT_TRUE(Ok(c.Run(std::string("waitfor ") + kPlay + "/Text text=" + play + " 20")))
+      << TextOf(c, std::string(kPlay) + "/Text");
+  EXPECT_EQ(TextOf(c, "Panel/PanelBottom/ButtonMenu/Text"), menu);
+  Json s = run.State();
+  EXPECT_EQ(s.value("language", ""), code);
+  EXPECT_EQ(s["settings"].value("storedLang", ""), code);
+}
+
+TEST(SettingsE2E, TheChosenLanguageIsKeptAcrossRestartsAgainstTheSystemLocale) {
+  DevServer server("--seed 35");
+  ASSERT_GT(server.port(), 0);
+  const fs::path home = MakeTempDir("language-restarts");
+  // Each run waits for its word list before it goes on, so no switch happens during a load.
+  {
+    ClientRun first(server, home, {{"LC_ALL", "en_US.UTF-8"}});
+    ASSERT_TRUE(first.SignIn());
+    ASSERT_TRUE(WordsLoaded(*first.client, 0));
+    EXPECT_EQ(TextOf(*first.client, std::string(kPlay) + "/Text"), "PLAY");
+    ASSERT_TRUE(SwitchLanguage(*first.client, "tr", "OYNA"));
+  }
+  {
+    // The locale still says English, so Turkish can only come from the choice made before.
+    ClientRun second(server, home, {{"LC_ALL", "en_US.UTF-8"}});
+    ASSERT_TRUE(second.SignIn());
+    ASSERT_TRUE(WordsLoaded(*second.client, 0));
+    ExpectLanguage(second, "tr", "OYNA", "Menü");
+    ASSERT_TRUE(SwitchLanguage(*second.client, "en", "PLAY"));
+  }
+  {
+    // The other way round: the latest choice is English, under a Turkish locale.
+    ClientRun third(server, home, {{"LC_ALL", "tr_TR.UTF-8"}});
+    ASSERT_TRUE(third.SignIn());
+    ASSERT_TRUE(WordsLoaded(*third.client, 0));
+    ExpectLanguage(third, "en", "PLAY", "Menu");
+  }
+  std::error_code ec;
+  if (!::testing::Test::HasFailure()) fs::remove_all(home, ec);
+}
+
+TEST(SettingsE2E, TheSavedProfileTextIsShownAgainAfterARestart) {
+  DevServer server("--seed 36");
+  ASSERT_GT(server.port(), 0);
+  const fs::path home = MakeTempDir("settings-restart");
+  const std::string bio = "Her gün bir düello!";
+  std::string pid;
+  {
+    ClientRun first(server, home);
+    ASSERT_TRUE(first.SignIn());
+    pid = NewestPid(server, {});
+    ASSERT_TRUE(OpenSettings(*first.client));
+    ASSERT_TRUE(TypeBio(*first.client, bio));
+    ASSERT_TRUE(first.Tap(std::string(kSettings) + "/Card/ButtonSave"));
+    // The text must have reached the server before this client is told to quit.
+    ASSERT_EQ(StoredBio(server, *first.client, pid, bio), bio);
+  }
+  {
+    ClientRun second(server, home);
+    ASSERT_TRUE(second.SignIn());
+    EXPECT_EQ(NewestPid(server, {}), pid) << "the same device";
+    ASSERT_TRUE(OpenSettings(*second.client));
+    EXPECT_EQ(TextOf(*second.client, std::string(kSettings) + "/Card/BioBox/textField"), bio);
+  }
+  std::error_code ec;
+  if (!::testing::Test::HasFailure()) fs::remove_all(home, ec);
+}
 
 TEST(PushE2E, ThePushIdIsRegisteredOncePerRunAndKeptAcrossRestarts) {
   DevServer server("--seed 33");
